The console fuzz target only hands finished command lines to Console::executeCommand, so Console::serveCommand, which reads a command from the socket itself, never sees fuzzed bytes. Let a script line that starts with "serve " have its remainder sent by the client and read by the console through serveCommand. A served upload carries its file name and body on that same line. When serveCommand returns true, the socket must still be open. The touch limit must account for served touch commands, and no served line may end the shared engine. Other script lines must run as they do now.

The target plays each script line over a socket pair, but the command text itself never travels through that socket. runCommand calls console->executeCommand(pair[0], line) with a string it already holds, and only the text in clientSends, which follows an "upload" line, waits on the connection. Console has a second entry point, serveCommand, which reads the command word and normally the rest of the line from the descriptor. That reading code takes raw bytes from a client, so it is a natural thing to fuzz, and this target does not reach it.

I want the script to choose the entry point per line, because one input can then mix both ways and let them affect the same engine state. A prefix does this without changing the input format: "serve " is an unknown command today, so a line that starts with it does no useful work now. Running every line through both entry points would be simpler, but it would double the commands in each input, change what existing scripts do, and blur which path caused a failure.

Take the line "serve touch tap 10 10". At present it differs from "director end", its first six characters are not "touch ", and executeCommand gets the whole line with "serve" as the command word, so no tap happens. With the new branch the remainder is "touch tap 10 10", touchCommands goes up by one, and the client sends "touch tap 10 10" with a line feed. serveCommand then reads the command from pair[0], and the following tick runs any work handed to the main thread.

Uploads need a decision. For an executed upload, the loop takes the next script line as the client's data. A served upload reads its own arguments from the stream straight after the command word, so the natural form is a single line such as "serve upload a.txt QUJD", sent whole. The new branch therefore never consumes the following line, and the existing handling of "upload" lines stays below it untouched.

Two guards in the loop depend on exact spelling: the comparison with "director end" and the six-character test for "touch ". They are safe for executeCommand, whose line arrives already split off. How serveCommand treats repeated blanks or a carriage return still has to be checked, so I don't want to rely on it here. For served lines I look for the words anywhere in the remainder: a line holding both "director" and "end" is left out, and a line holding "touch" counts as one touch command. This skips a few harmless lines and sometimes makes the touch allowance slightly generous, which is better than a false finding or a dead engine for the rest of the run.

serveCommand also makes a promise worth checking. It returns false at the end of the stream, on a read error, or once "exit" has closed the socket, so a true result means that the descriptor is still open. I check this with fcntl and F_GETFD right after the call, before the tick, so that nothing else has a chance to reuse the number. For "serve exit" the expected result is false, and the check passes whatever state the descriptor is in. I don't require true for any particular command, because the declaration doesn't say what an unknown one gives.

Each served line gets one serveCommand call on its own connection. Looping until false would also exercise the end of the stream, but bytes left over from an upload could then run as further commands, and the touch count would no longer match the script. Hanging is not a new worry either: the client's sending side is shut down before the call, so a read past the line finds the end of the stream.

Useful seeds would be a served touch, a served upload, "serve exit", "serve director end" and a bare "serve " with nothing after it. The last one sends just a line feed, which exercises an empty command. The served flag defaults to false, so the existing runCommand call keeps its meaning, and the opening comment should describe the new line form.

@@ -2,7 +2,10 @@
 // Console::executeCommand on a connection of its own (a socket pair) of an
 // engine on an off-screen surface; a frame then runs the work the command
 // handed to the main thread. The line after an "upload" line is what the
-// client sends for it (file name, a blank, the Base64 body).
+// client sends for it (file name, a blank, the Base64 body). A line that
+// starts with "serve " goes through Console::serveCommand instead: the client
+// sends the rest of it and the console reads the command from the socket. A
+// served upload has its file name and body on that same line.
 //
 // What every script must keep: no crash or hang; simulated touches at
 // finite points, no more per command than a swipe across the screen has;
@@ -68,9 +71,20 @@
     director->getOpenGLView()->setDesignResolutionSize(s_design.width, s_design.height, s_policy);
 }
 
+// What starts a script line whose rest the client sends as a command.
+constexpr char kServe[] = "serve ";
+constexpr size_t kServeLength = sizeof kServe - 1;
+
+// How the console splits a line it reads itself is its own affair, so served
+// lines are judged by the words they hold, not by their exact spelling.
+bool holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
 // Runs one command line on a fresh connection, `clientSends` already
-// waiting on it. Whatever the console answers is read and dropped.
-void runCommand(kite::Console* console, const std::string& line, const std::string& clientSends) {
+// waiting on it. When `served`, the console reads the command from what the
+// client sent, and `line` is not handed to it. Whatever the console answers
+// is read and dropped.
+void runCommand(kite::Console* console, const std::string& line, const std::string& clientSends,
+                bool served = false) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
         std::fprintf(stderr, "fuzz: no socket pair: %s\n", std::strerror(errno));
@@ -85,7 +99,14 @@
         std::abort();
     }
     ::shutdown(pair[1], SHUT_WR);
-    console->executeCommand(pair[0], line);
+    if (served) {
+        // True says the connection can go on: the socket must still be open
+        // ("exit", which closes it, gives false).
+        const bool goesOn = console->serveCommand(pair[0]);
+        FUZZ_CHECK(!goesOn || ::fcntl(pair[0], F_GETFD) != -1);
+    } else {
+        console->executeCommand(pair[0], line);
+    }
     s_app->tick();
     char sink[4096];
     while (::recv(pair[1], sink, sizeof sink, 0) > 0) {
@@ -136,6 +157,14 @@
     int touchCommands = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& command = lines[i];
+        if (command.compare(0, kServeLength, kServe) == 0) {
+            const std::string rest = command.substr(kServeLength);
+            // Anything that might be read as "director end" is left out.
+            if (holds(rest, "director") && holds(rest, "end")) continue;
+            if (holds(rest, "touch")) ++touchCommands;
+            runCommand(console, rest, rest + "\n", true);
+            continue;
+        }
         if (command == "director end") continue;
         if (command.compare(0, 6, "touch ") == 0) ++touchCommands;
         std::string clientSends;
